An answer to a device query is recognised by MAC only when the record separates the digits exactly as the query did. A server that replies "001a2b3c4d5e" to a query for "00:1A:2B:3C:4D:5E" names the same device, yet its answer is not matched to that query. Complete MAC addresses should match whether written with colons, dashes, dots, spaces or no separators, so that such devices can be found.

When a query carries a MAC, the `asks` lambda decides whether a record answers it with a single `strncasecmp` of `q.mac` and `record.szMac`. This already treats the MAC as something that can be spelled in more than one way, but the only difference it tolerates is letter case. The MAC check also returns its result directly, so when it fails, the key and name comparisons below it are not tried. A difference in separators therefore means that the query does not claim the record.

For example, take a query for "00:1A:2B:3C:4D:5E" and a record with "001a2b3c4d5e". Today the comparison stops at the third character, ':' against '1', and the lambda gives false. With the new comparison, both texts reduce to the same twelve digits apart from case, and the lambda gives true. The device view passes its texts straight to `SendQuery`, so the spelling on our side is probably whatever was stored or typed, and nothing guarantees that the server's record uses the same one.

I could rewrite the MAC into one fixed spelling before it is sent, but that would change what the server receives, and the server may match on the text itself. Relaxing only the local comparison leaves the request alone. Simply skipping separators in both texts would be shorter, but it is too loose: "0:11:2" and "0:1:12" would become equal although their groups differ. I therefore compare digits only when both texts hold exactly twelve hexadecimal digits and otherwise nothing but colons, dashes, dots or spaces. The existing `strncasecmp` stays as the first test, so every pair that matches today still matches, including texts that are not complete MAC addresses.

The bounds need some care. `record.szMac` is 24 bytes wide, which is enough for twelve digits with a separator between every two of them, and the scan stops at the terminator or at that width. A thirteenth digit or a foreign character rejects the text before anything is written past the digit array. A text such as "0:1a:2b:3c:4d:5e" has only eleven digits, so it matches only the same text in either case, as it does now. The sender check above the MAC test stays as it is, so a record from another address is still refused.

There is one further effect. The header promises that an answer arriving late or twice is not taken as a listing, and this depends on recognising the query it belongs to. Such answers will now be recognised in another spelling too, so they are probably dropped where they could have passed for a listing record. Tests should pin down a colon query answered by a record with dashes and by one without separators, a record that differs in one digit and is still refused, and a repeated answer in another spelling that reaches the target only once.

@@ -25,12 +25,41 @@
 constexpr int kReceiveQueue = 1 << 20;
 // Queries remembered after they were sent, answered or not.
 constexpr size_t kQueriesKept = 16;
+// The hex digits of a complete MAC address.
+constexpr size_t kMacDigits = 12;
 
 void PutText(uint8_t* buf, uint32_t* pos, const char* text, uint32_t width)
 {
     uint8_t field[256] = {};
     CopyFixedText(reinterpret_cast<char*>(field), width, text, width);
     DirPutBytes(buf, pos, field, width);
+}
+
+// Takes the digits of a MAC text, written with or without separators. False
+// for any other text: with fewer digits the groups would be ambiguous.
+bool TakeMacDigits(const char* text, size_t width, char (&digits)[kMacDigits])
+{
+    size_t n = 0;
+    for (size_t i = 0; i < width && text[i]; ++i) {
+        if (std::strchr(":-. ", text[i]))
+            continue;
+        if (n == kMacDigits || !std::strchr("0123456789abcdefABCDEF", text[i]))
+            return false;
+        digits[n++] = text[i];
+    }
+    return n == kMacDigits;
+}
+
+// Whether two MAC texts name one device: the same text in either case, or
+// the same digits with other separators.
+bool SameMac(const char* a, const char* b, size_t width)
+{
+    if (strncasecmp(a, b, width) == 0)
+        return true;
+    char digitsA[kMacDigits] = {};
+    char digitsB[kMacDigits] = {};
+    return TakeMacDigits(a, width, digitsA) && TakeMacDigits(b, width, digitsB)
+        && strncasecmp(digitsA, digitsB, kMacDigits) == 0;
 }
 
 } // namespace
@@ -191,7 +220,7 @@
         if (q.serverAddress != from)
             return false;
         if (q.mac[0])
-            return strncasecmp(q.mac, record.szMac, sizeof record.szMac) == 0;
+            return SameMac(q.mac, record.szMac, sizeof record.szMac);
         if (q.key32[0])
             return std::strncmp(q.key32, record.szKey32, sizeof record.szKey32) == 0;
         if (q.name[0])
